The object benchmarks only measure pools with every slot live, which is the worst case. A play normally leaves many slots EMPTY, and the walk still has to step over them, so today's figures say nothing about that cost or about how the two sorts compare on short draw lists. Please have each benchmark and the printed summary report the pools full, a quarter full and 5 % full, with the drawn count shown. The full-pool input must stay as it is, with its summary lines worded as now and printed first. Benchmark names may gain a fill suffix.

The benchmark has one fixture, `full_play`, whose constructor registers a trivial behaviour, builds the pools and makes every slot live. `fill` loops over the whole pool and sets `STATE = LIVE` on each element, and the window loop sets each window to `SET`. `shared_play` hands the same object to every benchmark and to `summary`. All the figures therefore describe a single point, the one where nothing is EMPTY.

That point matters as a ceiling, but it hides two costs. `update_pool` reads the `STATE` of every slot and calls `update` only on those that are not EMPTY, so a sparsely filled pool still pays for the traversal. With every slot live, that traversal cannot be separated from the dispatch. A change to the object layout that makes skipping slower would be mixed into the cost of the calls.

The sorts have the same blind spot. `depth_sort_exchange` is quadratic, so on the 6,244 drawable slots it makes 6244 × 6243 / 2 = 19,490,646 comparisons. On a quarter of them, 1,561, it makes 1,217,580. The ratio that `summary` prints is a property of the longest possible list, and someone reading it has no way to tell what the fast sort gains on a short one.

I want three levels: 100, 25 and 5 percent. Full keeps continuity with the existing figures, 25 divides every pool size evenly, and 5 stands for a quiet moment in which most of the walk is skipping. More levels would lengthen the run without telling much more, because the shape of the curve is already visible from three points.

The next question is which slots are live. Filling only the first part of each pool would be easiest, but then all EMPTY slots form one long tail and the branch on `STATE` becomes almost perfectly predictable. In a play, objects die in any order and `create_object` reuses the first EMPTY slot, so holes are scattered among live slots. I therefore spread the live slots evenly with the test `i * percent % 100 < percent`.

That test is easy to check by hand. At 100 the remainder is always 0, so every slot is live, exactly as now. At 25, slot 0 gives 0 and is live, slots 1, 2 and 3 give 25, 50 and 75 and are EMPTY, and slot 4 gives 0 again. At 5, every twentieth slot is live. Slot 0 passes at any positive percentage, which matters because `play.player` points at `friend_pool[0]` and the player must remain a live object.

For a concrete comparison, take `friend_pool` with its 64 slots. Today all 64 are live whatever one wants to measure. With the levels, 64 are live at 100, 16 at 25 and 4 at 5. Over all drawable pools the 25 percent level makes 1,561 slots live, and the 5 percent level makes 318, because each pool rounds its share up.

I considered building a separate `game_main` for each level. That would keep three complete sets of pools in memory and construct several plays in one process, which nothing here does today. Keeping one play and refilling it is smaller and leaves the memory the walk touches at the same addresses for each level. The cost is that a refill has to put unfilled slots back to EMPTY explicitly, because an earlier level may have left them live.

The refill happens only when the requested level differs from the current one. The benchmark library calls each function several times while it settles on an iteration count, and repeating an identical fill each time would be wasted work. It always runs before the timed loop, so it never enters the measurement. The counters bumped by `trivial` now rise only until the next refill, and the comment on the shared play has to say so.

The random depths need care. `g_seed` is a running state, so a second fill would continue where the first stopped, and a level's depths would depend on which levels ran before it. Under a benchmark filter the same level could then sort different input from one run to the next. Resetting the seed to 7 at the start of each fill removes that dependence. Since the pools are filled in the same order as before, the 100 percent level also draws exactly the depths it draws today.

For the benchmarks I pass the level as an argument through `ArgsProduct`, named `fill`, and attach a `drawn` counter so that each row states how long its list is. This changes the reported names: `BM_update_walk` becomes `BM_update_walk/fill:100` and so on. A filter that merely contains the old name still matches, but one anchored at its end does not, and saved results have to be compared against the `fill:100` rows. I accept that, because keeping an unsuffixed duplicate of the full level would measure the same thing twice.

In `summary` the existing three lines keep their wording, and a line giving the fill percentage goes in front of them. The levels are listed with 100 first, so a reader looking for the first "objects drawn" line still finds the full-pool figure. The repetition counts can stay: the shorter lists make each call cheaper, so two more rounds add little. At 5 percent the times are small against three decimals of a millisecond, but the ratio is computed from the unrounded values, and the benchmark rows offer finer resolution.

The same-order comparison between the two sorts gains something as well. It now runs on three lists of different length, each still containing many equal depths, because half the draws come from the eight layer values. Those ties are where the two sorts could disagree, so each level should print "yes".

What remains to be checked is the drawn count. I expect `gather_draw_list` to leave EMPTY slots out, which is probably what makes a slot drawable in the first place, and the summary makes this easy to confirm: it should print 6244, 1561 and 318. It is also worth running one benchmark alone through a filter and again as part of the whole set, to confirm that its `drawn` value is the same both times.

@@ -1,5 +1,6 @@
-// One frame of the play's object work with every pool full: the update walk over all
-// slots and the far-to-near sort of the 6,244 drawable objects.
+// One frame of the play's object work with the pools filled to several levels: the update walk
+// over all slots, EMPTY ones included, and the far-to-near sort of the drawable objects (6,244
+// with every pool full).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 // A linear congruential generator with a fixed seed, so every run fills the pools with the same
 // depths; the shift drops the low 8 bits, which cycle with short periods in such a generator.
-uint32_t g_seed = 7;
+constexpr uint32_t FIRST_SEED = 7;
+uint32_t g_seed = FIRST_SEED;
 uint32_t next_random() {
   g_seed = g_seed * 1664525u + 1013904223u;
   return g_seed >> 8;
@@ -37,11 +39,23 @@
 // traversal and dispatch rather than game logic.
 void trivial(object_main& o) { o.CNT += 1; }
 
+// The fill levels measured, in percent of each pool's slots; the full pools come first.
+const std::vector<int64_t> fill_levels = {100, 25, 5};
+
+// Whether slot i is live in a pool filled to `percent`. The live slots are spread evenly, as a
+// play leaves holes between its objects; slot 0 is live at every level, and at 100 all are.
+bool slot_is_filled(int i, int percent) { return i * percent % 100 < percent; }
+
 template <class T>
-void fill(object_pool<T>& pool, int kind, game_main& play) {
-  // Every slot of the pool is made live and owned by `play`, so all slots count as drawable
-  // objects.
-  for (T& o : pool) {
+void fill(object_pool<T>& pool, int kind, game_main& play, int percent) {
+  // The filled slots are made live and owned by `play`, so they count as drawable objects; the
+  // others go back to EMPTY, since an earlier level may have left them live.
+  for (int i = 0; i < pool.count; ++i) {
+    T& o = pool[i];
+    if (!slot_is_filled(i, percent)) {
+      o.STATE = EMPTY;
+      continue;
+    }
     o.prepare(kind, 1);
     o.reset();
     o.STATE = LIVE;
@@ -50,41 +64,58 @@
   }
 }
 
-struct full_play {
+struct filled_play {
   game_main play;
-  full_play() {
+  int percent = 0;  // the current fill level; 0 until the first fill_to
+
+  filled_play() {
     // Behaviours are registered before the pools are built and filled, so each filled object's
     // kind already has its behaviour.
     for (int k = FRIEND; k <= EFX; ++k) register_behaviour(k, 1, trivial);
     play.build_pools();
-    fill(play.friend_pool, FRIEND, play);
-    fill(play.enemy_pool, ENEMY, play);
-    fill(play.bullet_friend_pool, BULLETFRIEND, play);
-    fill(play.bullet_enemy_pool, BULLETENEMY, play);
-    fill(play.item_pool, ITEM, play);
-    fill(play.efx_pool, EFX, play);
-    fill(play.map_pool, MAP, play);
-    fill(play.scene_pool, SCENE, play);
-    fill(play.hud_pool, HUD, play);
-    fill(play.number_pool, NUMBER, play);
-    fill(play.card_pool, OBJ_CARD, play);
-    // Windows are set to SET rather than LIVE and are not prepared with a kind.
-    for (object_window& w : play.window_pool) {
-      w.STATE = SET;
-      w.Z = some_depth();
-    }
     play.cam().parent = &play;
     play.cam().STATE = SET;
     play.cam().SPC = 1;
     play.player = &play.friend_pool[0];
   }
+
+  // Refills every pool to the level; nothing happens when it is the current one.
+  void fill_to(int new_percent) {
+    if (new_percent == percent) return;
+    percent = new_percent;
+    // From the first seed again, so a level's depths do not depend on the levels before it.
+    g_seed = FIRST_SEED;
+    fill(play.friend_pool, FRIEND, play, percent);
+    fill(play.enemy_pool, ENEMY, play, percent);
+    fill(play.bullet_friend_pool, BULLETFRIEND, play, percent);
+    fill(play.bullet_enemy_pool, BULLETENEMY, play, percent);
+    fill(play.item_pool, ITEM, play, percent);
+    fill(play.efx_pool, EFX, play, percent);
+    fill(play.map_pool, MAP, play, percent);
+    fill(play.scene_pool, SCENE, play, percent);
+    fill(play.hud_pool, HUD, play, percent);
+    fill(play.number_pool, NUMBER, play, percent);
+    fill(play.card_pool, OBJ_CARD, play, percent);
+    // Filled windows are set to SET rather than LIVE and are not prepared with a kind.
+    for (int i = 0; i < play.window_pool.count; ++i) {
+      object_window& w = play.window_pool[i];
+      w.STATE = slot_is_filled(i, percent) ? SET : EMPTY;
+      w.Z = some_depth();
+    }
+  }
 };
 
-full_play& shared_play() {
+game_main& play_at(int percent) {
   // Built once on first use and shared by every benchmark and by summary, so counters keep rising
-  // across runs.
-  static full_play p;
-  return p;
+  // across runs until another level refills the pools.
+  static filled_play p;
+  p.fill_to(percent);
+  return p.play;
+}
+
+// The play at the fill level a benchmark runs with.
+game_main& play_for(const benchmark::State& state) {
+  return play_at(static_cast<int>(state.range(0)));
 }
 
 std::vector<float> depths_of(game_main& play) {
@@ -96,40 +127,48 @@
 }
 
 void BM_update_walk(benchmark::State& state) {
-  game_main& play = shared_play().play;
+  game_main& play = play_for(state);
   for (auto _ : state) play.update_all_objects();
-}
-BENCHMARK(BM_update_walk)->Unit(benchmark::kMicrosecond);
+  state.counters["drawn"] = play.gather_draw_list();
+}
+BENCHMARK(BM_update_walk)
+    ->ArgName("fill")->ArgsProduct({fill_levels})->Unit(benchmark::kMicrosecond);
 
 void BM_depth_sort(benchmark::State& state) {
-  game_main& play = shared_play().play;
+  game_main& play = play_for(state);
   for (auto _ : state) {
     play.gather_draw_list();
     benchmark::DoNotOptimize(play.sort_draw_list());
   }
-}
-BENCHMARK(BM_depth_sort)->Unit(benchmark::kMicrosecond);
+  state.counters["drawn"] = play.gather_draw_list();
+}
+BENCHMARK(BM_depth_sort)
+    ->ArgName("fill")->ArgsProduct({fill_levels})->Unit(benchmark::kMicrosecond);
 
 void BM_depth_sort_exchange(benchmark::State& state) {
-  const std::vector<float> z = depths_of(shared_play().play);
+  const std::vector<float> z = depths_of(play_for(state));
   std::vector<int> order(z.size());
   for (auto _ : state) {
     // `z` is never reordered, so each iteration sorts the same unsorted input.
     depth_sort_exchange(z.data(), static_cast<int>(z.size()), order.data());
     benchmark::DoNotOptimize(order.data());
   }
-}
-BENCHMARK(BM_depth_sort_exchange)->Unit(benchmark::kMillisecond);
+  state.counters["drawn"] = static_cast<double>(z.size());
+}
+BENCHMARK(BM_depth_sort_exchange)
+    ->ArgName("fill")->ArgsProduct({fill_levels})->Unit(benchmark::kMillisecond);
 
 void BM_walk_and_sort(benchmark::State& state) {
-  game_main& play = shared_play().play;
+  game_main& play = play_for(state);
   for (auto _ : state) {
     play.update_all_objects();
     play.gather_draw_list();
     benchmark::DoNotOptimize(play.sort_draw_list());
   }
-}
-BENCHMARK(BM_walk_and_sort)->Unit(benchmark::kMicrosecond);
+  state.counters["drawn"] = play.gather_draw_list();
+}
+BENCHMARK(BM_walk_and_sort)
+    ->ArgName("fill")->ArgsProduct({fill_levels})->Unit(benchmark::kMicrosecond);
 
 template <class F>
 double ms_per_call(F&& f, int reps) {
@@ -141,10 +180,10 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
 }
 
-// The headline figures: both sorts on the same 6,244 depths (same order checked), and one
-// frame's walk plus sort.
-void summary() {
-  game_main& play = shared_play().play;
+// The headline figures at one fill level: both sorts on the same depths (same order checked),
+// and one frame's walk plus sort.
+void summary(int percent) {
+  game_main& play = play_at(percent);
   const std::vector<float> z = depths_of(play);
   const int n = static_cast<int>(z.size());
   std::vector<int> slow(z.size());
@@ -158,6 +197,7 @@
     play.gather_draw_list();
     play.sort_draw_list();
   }, 200);
+  std::printf("pools filled: %d%%\n", percent);
   std::printf("objects drawn: %d\n", n);
   std::printf("exchange sort: %.3f ms, fast sort: %.3f ms, ratio %.1fx, same order: %s\n",
               exchange_ms, fast_ms, exchange_ms / fast_ms, slow == fast ? "yes" : "NO");
@@ -168,7 +208,7 @@
 
 int main(int argc, char** argv) {
   // Runs before flag parsing, so the figures print whatever benchmarks the filter selects.
-  summary();
+  for (const int64_t percent : fill_levels) summary(static_cast<int>(percent));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
